The consistency test takes the pairs it expects in the disagreement rows from the profile under test, so a profile that picks or orders the wrong pairs confirms itself. The expected pairs should follow from the answers and weights alone, including which pair comes first among equal deviations.

The test recomputes the absolute log error of all 66 pairs from the matrix and the weights, but it keeps only the numbers in errors and forgets which pair each belongs to. When it reaches the rows for the first, second and third disagreement, it reads the pair from part.Priorities.WorstPairs. The model's text is probably rendered from the same entries, so both sides of the comparison come from one source, and a wrong choice there goes unnoticed.

Suppose pair 2-7 has the largest error, 0.9, pair 1-3 has 0.5, and WorstPairs wrongly starts with 1-3. At present pair is 1-3, the row shown also speaks of 1-3, and nothing fails. With the pair found from the recomputed errors, the test looks for 0.9, gets 2-7, and the mismatch with the row shows up.

I could keep reading WorstPairs and only check that its entry has the error expected at position k. That would catch the example above, but not a wrong choice between equal errors. The profile's contract settles such ties: among deviations equal within 1e-9, the pair that comes first in pair order comes first. The two loops already visit the pairs in that order, so I keep a TDisagreement for each pair beside its error and take the first one that lies within 1e-9 of the k-th largest error. That type already has the Row and Column the rest of the loop needs.

Ties need one more step: a matched pair has to leave the candidates, or the next equal error would find it again. If 1-4 and 3-8 both have 0.5 as the two largest errors, the first search gives 1-4 and the second gives 3-8. The sorted errors stay a separate vector, because sorting the pairs themselves would lose pair order. The weights still come from the profile, so this pins down the selection and order of the pairs, not the eigenvector.

@@ -336,12 +336,15 @@
 
             // The pairs shown: those that differ from the weights, recomputed from the weights, at most three.
             std::vector<double> errors;
+            std::vector<TDisagreement> pairs; // stays in pair order, while errors is sorted below
             for (int i = 1; i <= 12; ++i) {
                 for (int j = i + 1; j <= 12; ++j) {
                     const double w = part.Priorities.Weights[i - 1] / part.Priorities.Weights[j - 1];
+                    const double ratio = RatioOfScore(m(i, j));
                     // The absolute logarithm treats both directions alike: an answer twice the
                     // weights' ratio and one half of it both give 0.693.
-                    errors.push_back(std::abs(std::log(RatioOfScore(m(i, j)) / w)));
+                    errors.push_back(std::abs(std::log(ratio / w)));
+                    pairs.push_back({i, j, m(i, j), ratio, w, errors.back()});
                 }
             }
             // Sorting through reverse iterators puts the largest error first.
@@ -354,7 +357,16 @@
                 EXPECT_EQ(first, "расхождений с весами нет");
             }
             for (int k = 0; k < differing; ++k) {
-                const TDisagreement &pair = part.Priorities.WorstPairs[static_cast<std::size_t>(k)];
+                // The expected pair is found here, not read from the profile's WorstPairs, which would
+                // confirm itself: the first in pair order among those with the k-th largest error. It
+                // is then taken out, so that an equal error finds the next pair.
+                const double error = errors[static_cast<std::size_t>(k)];
+                const auto found = std::find_if(pairs.begin(), pairs.end(), [error](const TDisagreement &d) {
+                    return std::abs(d.LogError - error) <= 1e-9;
+                });
+                ASSERT_TRUE(found != pairs.end()) << k;
+                const TDisagreement pair = *found;
+                pairs.erase(found);
                 const std::string shown = cell("Расхождение с весами, " + std::to_string(k + 1) + "-е");
                 // The captions run from the highest score down: score 9 takes index 1, score 1
                 // index 9.
